The speaker commands are hard to review against the terminal's protocol. The `handtype` values are bare digits scattered through the request-building code, the choice between class and classroom mode is spelled out separately for loading the page and for assigning speakers, and the test for result `10000` is written twice. A mismatch between the two modes would be easy to introduce and hard to spot. Please rework this so that each of these facts is stated once. The requests sent, the return values and the message texts must stay exactly as they are.

All the speaker operations go out under `kSpeakerCode`, so the only thing that tells the terminal which one is meant is the text in `handtype`. At present that text is a literal inside each request: "3" in `GetSpeakerVolume`, "2" in `SetSpeakerVolume`, "4" in `SetRadioBand` and "5" in `SetSpeakerTest`. To check that a digit is right, or that no two operations share one, I have to read every function body, because only comments list them together and nothing in the code does.

Place mode is the more fragile part. `LoadSpeakerPage` chooses "6" or "0" with a conditional expression, while `SetClassSpeakers` chooses "7" with `classroomid` or "1" with `classid` in an if/else that fills the map step by step. These are two halves of one decision: a page loaded for classrooms has to be written back with the classroom handtype and the classroom id key. Nothing in the code ties the halves together, so someone could alter one and leave the other behind, and the result would still compile.

The acceptance check is duplicated too, and in opposite senses. `GetSpeakerVolume` compares `result` with `!=` after a negated exchange, and `SetClassSpeakers` compares it with `==` after a successful one. Both are correct today, but the same protocol fact is stated twice.

I will keep the mode differences in one small constant record per mode, holding the load handtype, the assign handtype and the id key. A function from `placeMode` to the right record then replaces both branches. The four handtypes that do not depend on the mode become named constants. I considered an enum for all eight values, but it would need a conversion back to text for the wire, and it would still leave the mode choice in two functions. Since the map holds strings, string constants are the more direct fit.

For sending, I want one helper that takes the handtype and the remaining fields, puts `handtype` into the request and calls `SendXmlCommand`. Its return value keeps the meaning it has now, namely that the exchange completed. Whether the terminal accepted the command goes into a separate predicate on the reply. Folding the two into one boolean would be shorter, but `SendIgnoringReply` deliberately reports only the exchange, and the header promises the same for the volume, band and test setters. `LoadSpeakerPage` does not look at `result` either, and this rework must not make it stricter.

The bytes on the wire should not move. `ParamMap` is ordered by key, so it does not matter that `handtype` is now inserted after the other fields. Take `SetClassSpeakers` in place mode with id "12" and speakers "3,4", assuming that text passes `CheckSpeakerText`. Today the map ends up with `audiono` "3,4", `classroomid` "12" and `handtype` "7". With the record for place mode it holds the same three entries in the same order. In class mode the same input gives `classid` "12" and `handtype` "1", both before and after.

Reading a volume behaves the same way. For speaker 3 the request is `handtype` "3" with `volaudiono` "3" under both versions, and a reply whose `result` is missing or differs from "10000" still gives `nullopt`. Loading sends only `handtype`, so the helper receives an empty map there and adds the single entry. In `SetClassSpeakers` I keep the reply in a local `ParamMap` named `reply`, because the failure path takes the terminal's error text from it, and that must keep working both for a failed exchange and for a refusal. The local check of the speaker text also stays ahead of everything else, so refused text still never reaches the terminal.

The helper takes the request by value because it has to add an entry to it. That costs one copy of a tiny map for the setters, which is negligible next to opening a connection for each command. It also overwrites any `handtype` a request might already carry, but none of the requests here supplies one once the handtype is a separate argument. The public signatures do not change, so the dialogs and the command line tool that call these functions need no attention, and the new names stay in the unnamed namespace.

Because the outcome is meant to be identical, a useful test pins the requests rather than the structure. It should capture the fields sent for each operation, with loading and assigning covered in both modes, and compare them with the literal digits and id keys instead of anything shared with this code. A second group should give a reply with a `result` other than "10000": the volume read must give `nullopt`, the assignment must fail with a message beginning "设置失败", and the setters must still return true.

@@ -12,30 +12,57 @@
 namespace ostrand {
 namespace {
 
+// The "handtype" values that are the same in both modes.
+constexpr char kHandtypeSetVolume[] = "2";
+constexpr char kHandtypeReadVolume[] = "3";
+constexpr char kHandtypeSetBand[] = "4";
+constexpr char kHandtypeSwitchTest[] = "5";
+
+// What the mode decides in a request: the handtypes that load the page and assign speakers, and
+// the key that carries the id.
+struct ModeFields {
+    const char* loadHandtype;
+    const char* assignHandtype;
+    const char* idKey;
+};
+constexpr ModeFields kClassFields{"0", "1", "classid"};
+constexpr ModeFields kPlaceFields{"6", "7", "classroomid"};
+
+const ModeFields& FieldsFor(bool placeMode) { return placeMode ? kPlaceFields : kClassFields; }
+
 std::string Entry(const ParamMap& map, const char* key) {
     const auto found = map.find(key);
     return found == map.end() ? std::string() : found->second;
 }
 
+// Sends `request` under `handtype`; true when the exchange completed, whatever the terminal said.
+bool SendSpeakerCommand(DeviceEndpoint& terminal, const char* handtype, ParamMap request, ParamMap& reply) {
+    request["handtype"] = handtype;
+    return SendXmlCommand(terminal, request, reply, kSpeakerCode);
+}
+
+// True when the terminal reports that it carried the command out.
+bool Accepted(const ParamMap& reply) { return Entry(reply, "result") == "10000"; }
+
 // Success here means only that the exchange completed; the reply's "result" is never read.
-bool SendIgnoringReply(DeviceEndpoint& terminal, const ParamMap& request) {
+bool SendIgnoringReply(DeviceEndpoint& terminal, const char* handtype, const ParamMap& request) {
     ParamMap reply;
-    return SendXmlCommand(terminal, request, reply, kSpeakerCode);
+    return SendSpeakerCommand(terminal, handtype, request, reply);
 }
 
 }  // namespace
 
 std::optional<SpeakerPage> LoadSpeakerPage(DeviceEndpoint& terminal, bool placeMode) {
     ParamMap reply;
-    // Place mode reads with handtype "6" and class mode with "0"; a failed exchange gives no page.
-    if (!SendXmlCommand(terminal, {{"handtype", placeMode ? "6" : "0"}}, reply, kSpeakerCode)) return std::nullopt;
+    // The handtype is the whole request; a failed exchange gives no page.
+    if (!SendSpeakerCommand(terminal, FieldsFor(placeMode).loadHandtype, {}, reply)) return std::nullopt;
     return SpeakerPageFromReply(reply, placeMode);
 }
 
 std::optional<SpeakerVolume> GetSpeakerVolume(DeviceEndpoint& terminal, int speaker) {
     ParamMap reply;
-    if (!SendXmlCommand(terminal, {{"handtype", "3"}, {"volaudiono", std::to_string(speaker)}}, reply, kSpeakerCode) ||
-        Entry(reply, "result") != "10000")
+    if (!SendSpeakerCommand(terminal, kHandtypeReadVolume, {{"volaudiono", std::to_string(speaker)}}, reply) ||
+        !Accepted(reply))
         return std::nullopt;
     const auto text = Entry(reply, "volume");
     // Both the parsed number and the raw text are returned, so a missing "volume" gives the number
@@ -44,17 +71,17 @@
 }
 
 bool SetSpeakerVolume(DeviceEndpoint& terminal, int speaker, int volume) {
-    return SendIgnoringReply(terminal,
-                             {{"handtype", "2"}, {"volaudiono", std::to_string(speaker)}, {"volume", std::to_string(volume)}});
+    return SendIgnoringReply(terminal, kHandtypeSetVolume,
+                             {{"volaudiono", std::to_string(speaker)}, {"volume", std::to_string(volume)}});
 }
 
 bool SetRadioBand(DeviceEndpoint& terminal, int band) {
-    return SendIgnoringReply(terminal, {{"handtype", "4"}, {"audiofreq", std::to_string(band)}});
+    return SendIgnoringReply(terminal, kHandtypeSetBand, {{"audiofreq", std::to_string(band)}});
 }
 
 bool SetSpeakerTest(DeviceEndpoint& terminal, int speaker, bool on) {
-    return SendIgnoringReply(terminal,
-                             {{"handtype", "5"}, {"volaudiono", std::to_string(speaker)}, {"audiotestsw", on ? "1" : "0"}});
+    return SendIgnoringReply(terminal, kHandtypeSwitchTest,
+                             {{"volaudiono", std::to_string(speaker)}, {"audiotestsw", on ? "1" : "0"}});
 }
 
 ClassSpeakersOutcome SetClassSpeakers(DeviceEndpoint& terminal, bool placeMode, const std::string& id,
@@ -62,18 +89,10 @@
     // A speaker text refused locally is returned without contacting the terminal, with the third
     // field set to true.
     if (auto refusal = CheckSpeakerText(speakers)) return {false, std::move(*refusal), true};
-    ParamMap request{{"audiono", speakers}};
-    // Place mode addresses a classroom with handtype "7" and "classroomid"; class mode uses "1"
-    // and "classid".
-    if (placeMode) {
-        request["handtype"] = "7";
-        request["classroomid"] = id;
-    } else {
-        request["handtype"] = "1";
-        request["classid"] = id;
-    }
+    const ModeFields& fields = FieldsFor(placeMode);
     ParamMap reply;
-    if (SendXmlCommand(terminal, request, reply, kSpeakerCode) && Entry(reply, "result") == "10000")
+    if (SendSpeakerCommand(terminal, fields.assignHandtype, {{"audiono", speakers}, {fields.idKey, id}}, reply) &&
+        Accepted(reply))
         return {true, "设置成功!"};
     // Any failure, whether of the exchange or of the terminal, starts from "设置失败", and a non-empty
     // errmsg is appended to it.
